The cursor tests for program blocks check one chosen position per case, and every unit in them is written with unselected networks. A wrong answer at a position nobody picked, for example on the start network of a block that directly follows another, would go unnoticed. So would a cursor rule that wrongly depended on the selection. Please have the tests state the expected answer at each network of several small units, including adjacent and unfinished blocks, and require the same answers when networks are selected. The existing cases should stay as they are.

The cursor test feeds each case to `CursorInsideBlock` as a string of networks, one cursor index and one expected answer. That suits a single rule with a comment beside it, such as `{",s,e,,", 4, false}` for an end before the cursor. It says nothing about the neighbouring positions of the same unit, though. The interesting mistakes in such a rule are off by one: whether the start network itself is inside, whether the end network is, and what happens where one block stops and the next begins.

The second gap is selection. In the strings that `Marks` reads, a lower-case letter or a comma stands for an unselected network, and the cursor cases are written only with those. `TBlockNetMarks` carries a `Selected` field, and the header describes the cursor rule purely through start and end marks. If the function skipped selected networks the way `SelectionIsOneBlock` skips unselected ones, these cases would still pass. For example, `",S..E,"` with the cursor at 2 must be inside, but such a function would find no start behind the cursor and answer false.

I could simply add more rows with an index each, but covering a unit of six networks would take six rows, and the reader would have to reassemble the shape from them. A small helper that asks about each network in turn and returns a string of `^` and `-` is easier to read, because the expected string lines up character by character beneath the networks. It also makes a failure useful: gtest prints both strings, so the wrong position is visible at once. I keep the existing table, since its comments explain the individual rules and it also holds `{",,", 9, false}`, a cursor beyond the last network, which a walk over existing networks does not reach.

Two units show the value. For `"s,es,e"` I expect `"-^^-^^"`. The cursor on network 0 has nothing before it, networks 1 and 2 have the first start behind them and the first end from them on, and network 3 is the second start, where looking back meets an end first. Networks 4 and 5 are then inside the second block. For `"s,s,e"` I expect `"---^^"`: networks 1 and 2 have a start behind them, but looking on from either meets the second start before any end. Only the last two networks are inside.

The other units cover a plain block with networks around it, a block of only a start and an end network, a second end after a closed block, an end without a start, and a start without an end. The last two must give `-` throughout, because the header requires both a start behind the cursor and an end from it on. I leave out a network that carries both marks, because the header does not say which mark wins when the cursor rule looks back, and a test should not settle that by guessing.

For selection, I reuse the same expected strings instead of writing a second set. The test first checks the unit unselected, then selects its networks one after another from the first and compares the whole answer after each step. That covers partly selected units as well as a fully selected one, and every comparison states the same requirement: the answer does not move. A few rows in the existing table say this directly too, with `",S..E,"` inside at 2 and outside at 5, and the partly selected `"s,.E"` inside at its end network, index 3.

Nothing outside the tests needs to change. The expectations follow from the header's wording, so they should hold with the function as it stands, and `std::string` and `std::vector` are already in use here. The comment at the top of the file should mention the wider coverage, since it is where a reader learns which rules are pinned down.

@@ -1,5 +1,6 @@
 // The program-block commands' rules over a unit's networks: a selection
-// that is one whole block, and a cursor standing inside a block.
+// that is one whole block, and a cursor standing inside a block, the latter
+// at each network of a unit and whatever is selected.
 #include "frame/core/ProgramBlocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Where a cursor is inside a block, one character a network: '^' inside,
+// '-' outside.
+std::string InsideAt(const std::vector<TBlockNetMarks>& nets) {
+  std::string inside;
+  for (size_t cursor = 0; cursor < nets.size(); ++cursor)
+    inside += CursorInsideBlock(nets, cursor) ? '^' : '-';
+  return inside;
+}
 
 // One network a character: '.' plain, 'S' start, 'E' end; upper case
 // selected, lower case not ('s', 'e', ',' for a plain one).
@@ -53,9 +63,41 @@
       {",s,e,,", 4, false},                          // an end before the cursor closes it
       {",s,,s,e", 2, false},                         // a start before the end
       {"", 0, false},        {",,", 9, false},
+      {",S..E,", 2, true},   {",S..E,", 5, false},   // selected networks count alike
+      {"s,.E", 3, true},                             // and so do partly selected blocks
   };
   for (const Case& c : cases)
     EXPECT_EQ(CursorInsideBlock(Marks(c.nets), c.cursor), c.inside) << c.nets << " at " << c.cursor;
 }
 
+TEST(ProgramBlocks, ACursorWalkedThroughAUnitIsInsideTheSameWhateverIsSelected) {
+  struct Case {
+    const char* nets;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {",s,,e,",  // from after the start to the end network
+       "--^^^-"},
+      {"se",  // nothing between the marks
+       "-^"},
+      {"s,es,e",  // two blocks side by side: the second start is outside
+       "-^^-^^"},
+      {"s,s,e",  // only the nearest start opens the block
+       "---^^"},
+      {"s,e,e",  // a second end closes nothing
+       "-^^--"},
+      {",,e", "---"},  // no start
+      {"s,,", "---"},  // no end
+  };
+  for (const Case& c : cases) {
+    std::vector<TBlockNetMarks> marks = Marks(c.nets);
+    EXPECT_EQ(InsideAt(marks), c.inside) << c.nets;
+    // The selection grows from the first network to the whole unit.
+    for (TBlockNetMarks& net : marks) {
+      net.Selected = true;
+      EXPECT_EQ(InsideAt(marks), c.inside) << c.nets << " with networks selected";
+    }
+  }
+}
+
 }  // namespace
